Cancelling an HTTP request does not fully let go of it. If Cancel comes right after Get, before the worker thread has picked the request up, the transfer is still started and runs to its end for nobody. A result that has already finished keeps its body in memory until the next Poll. The cancelled callback is also destroyed while the client's mutex is held, so a captured object whose destructor calls the client locks up. A cancelled request should not be started if it is still queued, should keep no result waiting, and should release its callback safely.

Cancel currently does three things under the mutex: it erases the entry in callbacks, appends the id to cancelled, and wakes the worker. Erasing the entry is enough to keep the callback from running, because Poll skips an item whose id has no entry. What Cancel does not do is look at where the request actually is. It leaves that to the worker, and the worker only knows how to handle one of the possible places.

On its next turn the worker takes incoming into starting and cancelled into dropping under the same lock. It then goes through dropping first and looks each id up in running. An id that is not there is skipped, on the assumption that the transfer has already completed. After that, every request in starting goes to Start. So if a request and its cancellation arrive in the same turn, the cancellation is used up before the transfer exists, and the transfer then starts with nothing left to stop it.

Take id 1, queued by Get and cancelled before the worker wakes. The worker sees starting holding request 1 and dropping holding id 1. running.find(1) returns end, so the id is skipped, and then Start runs for request 1. The transfer goes on until the server answers or the timeout ends it, which is 15000 ms by default. Finish then pushes a result that no callback will ever receive. With the new behaviour, Cancel finds request 1 in incoming and erases it there, so the worker's next turn has neither a request 1 to start nor an id 1 to drop.

This order of events is not exotic. A page that asks for pictures and is closed at once produces it, and so does calling Cancel straight after Get, since the worker thread needs a moment to wake. The player sees nothing wrong, but bandwidth and a connection are spent on an answer that is thrown away.

Swapping the two loops in Run would be the smallest remedy: start first, then drop. I prefer not to do that, because it sets up an easy handle and adds it to the multi handle only to take it out again a moment later. Removing the request from incoming is direct, it happens under a lock that Cancel already takes, and it means the request never reaches curl. It also gives a clean rule for cancelled: at the moment of the swap, no id in it belongs to a request in the batch being taken.

The second place a request can be is finished. If id 2 has completed and is cancelled before the next Poll, its Finished item stays in the queue with its whole body, up to 8 MB under the default maxBytes. Poll does discard it, but only when it is next called. Cancel can erase that item at once. The caller sees no difference in what Poll returns, since the skipped item was never counted in delivered.

The remaining case is a request that the worker has taken. Cancel cannot touch running, because that map belongs to the worker thread, so here the present route is right: the id goes into cancelled and the worker is woken. I put the three cases into one function on Worker, Withdraw, which returns true only when the id was in neither queue. Cancel then wakes the worker only when there may be something for it to end.

Two gaps remain between the worker taking a request and the result reaching Poll. The first is a cancellation that arrives while the worker is still working through starting. The request is no longer in incoming, so Withdraw records the id for the next turn. Checking whether the id is live just before Start lets the worker skip it now instead of creating a handle that the next turn would remove. The id is still in cancelled afterwards, and the next turn finds nothing in running for it. That is harmless, but the comment there has to mention this second reason for a missing transfer.

If the cancellation lands just after that check, the transfer does start, and the following turn removes it through the route that already exists. Holding the mutex across Start would close even that window, but Start calls Finish when no handle can be created, and Finish takes the same mutex itself. Short locks are also the point of swapping the queues out. I accept that a connection may briefly be opened in this case.

The second gap is a transfer that completes just as its request is cancelled. The worker is past the point where it reads cancelled, so Finish would put a dead result into the queue after Withdraw had already looked there. Finish therefore has to check for a live id under its own lock and return without storing anything. Together with Withdraw, this means finished holds results of live requests only, and I want the comment on the member to say so.

The callback's lifetime belongs to the same repair. callbacks.erase(id) destroys the std::function while Cancel holds the mutex, and with it whatever the callback has captured. If that is the last shared_ptr to an object whose destructor calls Cancel or Pending, the same thread locks a std::mutex it already owns. That is undefined behaviour and usually a deadlock. Poll does not have this problem, because it moves the callback out and lets it go after the lock is released.

Cancel can follow the same pattern with map::extract, which hands over the whole entry without destroying the callback. The node lives outside the locked block, so the callback is destroyed when Cancel returns, with the mutex free. An empty node stands for an id that is unknown, delivered or already cancelled, so the early return stays as it is. The request and the result that Withdraw erases are plain strings and numbers with no code of the caller's in them, so they can go under the lock.

Poll's own check has to stay. Once Poll has swapped finished into its local batch, a callback in that batch can cancel a later item, and Withdraw cannot see that item any more. It records the id for the worker, which finds nothing to do, and Poll skips the item when it gets there. The comment on that check should say that the cancellation came after the swap, because an earlier one no longer leaves an item behind.

For tests, the existing pattern of cancelling a slow request and expecting no callback must keep passing, and so must cancelling one request while another is delivered. A new test could cancel a result that is already waiting and expect Poll to return 0 and Pending to be 0. Another could capture a shared_ptr whose destructor calls Pending and check that Cancel returns. The queued case is harder to pin down, since the worker may win the race, so a test should not demand that the server never sees a connection.

@@ -4,8 +4,10 @@
  * drives all transfers through a single curl multi handle. A transfer that ends goes through
  * Complete and Finish into the finished queue, where the next Poll picks it up. The mutex guards
  * the queues and callbacks, while the running transfers belong to the worker thread until it has
- * been joined. An id counts as live as long as its entry in callbacks exists; Cancel works by
- * erasing that entry.
+ * been joined. An id counts as live as long as its entry in callbacks exists. Cancel takes that
+ * entry out and then clears the request from the place it has reached: a request still queued and
+ * a result still waiting for Poll are erased at once, while a request the worker thread has taken
+ * is left for that thread to end. Finish drops a result whose id is no longer live.
  */
 #include "platform/system/HttpClient.h"
 
@@ -88,9 +90,13 @@
   };
 
   mutable std::mutex mutex;
-  // Guarded by mutex.
+  // Everything from here to stopping is guarded by mutex.
+
+  // Requests the worker thread has not taken yet.
   std::deque<Request> incoming;
+  // Cancelled ids that were in neither queue, so the worker thread may still hold their requests.
   std::vector<RequestId> cancelled;
+  // Results waiting for Poll; their ids are all live.
   std::deque<Finished> finished;
   // An entry lives from Get until Poll delivers it or Cancel erases it.
   std::map<RequestId, Callback> callbacks;
@@ -128,9 +134,38 @@
   // curl allows this call from another thread while the worker is polling.
   void Wake() { curl_multi_wakeup(multi); }
 
-  // Takes the mutex itself, so the caller must not already hold it.
+  // The caller must hold the mutex.
+  bool IsLive(RequestId id) const { return callbacks.find(id) != callbacks.end(); }
+
+  // Clears a cancelled request out of the queues. The caller must hold the mutex and have taken
+  // the callback out already. Returns true when the request was in neither queue: the worker
+  // thread may then still hold it and has to be woken. Ids are unique, so the first match is the
+  // only one.
+  bool Withdraw(RequestId id) {
+    const auto matches = [id](const auto& entry) { return entry.id == id; };
+    // A request that is still queued must not be started at all. Listing its id in cancelled would
+    // not prevent that, since the worker thread looks such ids up among the running transfers.
+    const auto request = std::find_if(incoming.begin(), incoming.end(), matches);
+    if (request != incoming.end()) {
+      incoming.erase(request);
+      return false;
+    }
+    // A result nobody will receive need not keep its body in memory until the next Poll.
+    const auto result = std::find_if(finished.begin(), finished.end(), matches);
+    if (result != finished.end()) {
+      finished.erase(result);
+      return false;
+    }
+    cancelled.push_back(id);
+    return true;
+  }
+
+  // Takes the mutex itself, so the caller must not already hold it. The request may have been
+  // cancelled while its transfer was ending; Withdraw has then looked through finished already, so
+  // the result must not be added any more.
   void Finish(RequestId id, HttpResponse response) {
     std::lock_guard lock(mutex);
+    if (!IsLive(id)) return;
     finished.push_back({id, std::move(response)});
   }
 
@@ -218,16 +253,27 @@
         // Swapping the queues out keeps the lock short, so Get and Cancel do not wait for curl's
         // work.
         starting.swap(incoming);
+        // Withdraw erases a queued request instead of listing its id, so no id in dropping belongs
+        // to a request in starting.
         dropping.swap(cancelled);
       }
       for (RequestId id : dropping) {
         const auto it = running.find(id);
-        // The transfer may have completed before its cancellation was seen.
+        // The transfer may have completed before its cancellation was seen, or the request may
+        // have been skipped below and never become a transfer.
         if (it == running.end()) continue;
         Remove(*it->second);
         running.erase(it);
       }
-      for (Request& request : starting) Start(std::move(request));
+      for (Request& request : starting) {
+        // Cancel cannot find this batch in incoming any more, so a request cancelled since the
+        // swap is recognised here. One cancelled after this check is dropped in the next round.
+        {
+          std::lock_guard lock(mutex);
+          if (!IsLive(request.id)) continue;
+        }
+        Start(std::move(request));
+      }
 
       int active = 0;
       curl_multi_perform(multi, &active);
@@ -265,12 +311,21 @@
   return id;
 }
 
+// The callback is destroyed only after the mutex has been released, as in Poll. An object it has
+// captured may call Cancel or Pending from its destructor, which would otherwise lock the mutex a
+// second time on the same thread.
 void HttpClient::Cancel(RequestId id) {
-  std::lock_guard lock(worker_->mutex);
-  // Unknown, delivered or already cancelled ids end here without effect.
-  if (worker_->callbacks.erase(id) == 0) return;
-  worker_->cancelled.push_back(id);
-  worker_->Wake();
+  std::map<RequestId, Callback>::node_type dropped;
+  bool workerMayHold = false;
+  {
+    std::lock_guard lock(worker_->mutex);
+    dropped = worker_->callbacks.extract(id);
+    // Unknown, delivered or already cancelled ids end here without effect.
+    if (dropped.empty()) return;
+    workerMayHold = worker_->Withdraw(id);
+  }
+  // A request erased from one of the queues leaves nothing for the worker thread to do.
+  if (workerMayHold) worker_->Wake();
 }
 
 // Callbacks run on the calling thread with the mutex released, so they may call Get or Cancel
@@ -288,7 +343,9 @@
     {
       std::lock_guard lock(worker_->mutex);
       const auto it = worker_->callbacks.find(item.id);
-      if (it == worker_->callbacks.end()) continue;  // cancelled meanwhile
+      // Cancelled after the swap above, by an earlier callback or another thread. Before the swap,
+      // Cancel would have erased the result from finished itself.
+      if (it == worker_->callbacks.end()) continue;
       callback = std::move(it->second);
       worker_->callbacks.erase(it);
     }
